A wedge built with a positive cell size has its slope, back and bottom cut into cells, but its two triangular sides stay single triangles. A dent that lands in the middle of a side has no vertex to move there. Cut the sides to the requested cell size too, keeping them flat-shaded with the same picture layout. Such wedges will have more vertices and triangles. Wedges without a cell size must stay as they are.

In `wedge`, the slope, the back and the bottom go through `b.grid` with `cellSize`, while the two sides go through `b.tri`, which receives only three corners. However small the requested cell is, each side therefore has vertices at its corners and nowhere else. Cells exist so that a mesh can be pushed out of shape, and a side hit in the middle cannot follow the hit. The slope next to it can bend along the shared edge while the side keeps a straight one, so a gap can open between them.

Passing the sides to `grid` with a repeated corner would avoid a new helper, but it would squeeze a whole row of vertices into one point and produce zero-area triangles there. I prefer a `triGrid` next to it in `Builder`, which splits all three edges into the same number of parts. That yields equal triangles similar to the whole side, so if the longest piece fits `cellSize`, the others fit as well. The count comes from the longest edge, which on a wedge side is always the sloping one. `grid` probably rounds its own count up in the same way, so the vertices along the slope should line up with the side's. Along the back and bottom edges the side may be cut more finely than its neighbour, because those edges are shorter than the slope.

Take a wedge of size (1, 3, 4) with `cellSize` 1. Today each side is one triangle with 3 vertices, and its edges are 3, 4 and 5 long. With the new helper the longest edge gives 5 parts, so each side has 21 vertices and 25 triangles, whose edges are 0.6, 0.8 and 1 long. With `cellSize` 0 the count is 1 and the helper falls back to `tri(a, b, c)`, the same call as now. The same happens when the cell is at least as large as the longest edge. Callers that give no cell size, such as the menu scenery and the render benchmark, thus keep their meshes, while the mesh filter, which passes its `cellSize` on, gets the finer sides.

Winding and texture coordinates need care. Each row along a to b is one vertex shorter than the row before it, so the last upright triangle in a row has no inverted partner, and the index has to skip the row's final vertex. Both kinds of triangle must keep the turning direction of a, b, c, or half of the side would face inwards. The uv `{t, 1 - s}` gives (0, 1), (0, 0) and (1, 1) at a, b and c, which match the defaults of `tri`, so a picture keeps its placement.

A test should pin the side counts for the 3-4-5 case, check that every side triangle's cross product points along ±x, and check that the summed side area is unchanged. It should also check that no side triangle has an edge longer than the cell size, within a small tolerance, and that a wedge with `cellSize` 0 still has 3 vertices per side.

@@ -62,6 +62,33 @@
                 idx.insert(idx.end(), {k, k + 1, k + row + 1, k, k + row + 1, k + row});
             }
     }
+    // The same for a triangle: every edge is split into as many parts as the longest one needs,
+    // which cuts the face into equal smaller triangles of its own shape.
+    void triGrid(Vec3 a, Vec3 b, Vec3 c, float cellSize) {
+        const float longest = std::max({distance(a, b), distance(b, c), distance(c, a)});
+        const int cells = cellSize > 0 ? std::max(1, int(std::ceil(longest / cellSize))) : 1;
+        if (cells == 1) return tri(a, b, c);
+        Vec3 normal = cross(b - a, c - a).normalized();
+        auto k = std::uint32_t(p.size());
+        // Rows run from a toward b and get one vertex shorter with each step toward c.
+        for (int j = 0; j <= cells; ++j) {
+            const float t = float(j) / float(cells);
+            for (int i = 0; i <= cells - j; ++i) {
+                const float s = float(i) / float(cells);
+                p.push_back(a + (b - a) * s + (c - a) * t);
+                n.push_back(normal);
+                uv.push_back({t, 1 - s});
+            }
+        }
+        for (int j = 0; j < cells; ++j) {
+            const auto row = std::uint32_t(cells - j + 1);
+            for (int i = 0; i < cells - j; ++i, ++k) {
+                idx.insert(idx.end(), {k, k + 1, k + row});
+                if (i + 1 < cells - j) idx.insert(idx.end(), {k + 1, k + row + 1, k + row});
+            }
+            ++k;  // the row's last vertex starts no triangle
+        }
+    }
     Mesh finish(Colour colour) {
         mesh.setColours(std::vector<Colour>(p.size(), colour));
         mesh.setPositions(std::move(p));
@@ -88,8 +115,8 @@
     b.grid({-h.x, -h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, -h.y, -h.z}, cellSize);
     b.grid({h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}, cellSize);
     b.grid({-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, cellSize);
-    b.tri({-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, -h.z});
-    b.tri({h.x, -h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z});
+    b.triGrid({-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, -h.z}, cellSize);
+    b.triGrid({h.x, -h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}, cellSize);
     return b.finish(colour);
 }
 
